The development menu tests tap only two rows: the second song of the first tier and the "left_right" tutorial. Each tap is told by hand to show the top or the bottom of the list, so a row in between may be out of the window. Nothing shows that songs of later tiers, or the other tutorials, start what their row names. Let a tap in these tests bring its row into the window without being told where it is, and cover the last song of each tier that has songs and each of the four tutorials. The existing checks stay.

The listing test can prove that rows exist in the right order, but the behaviour of a row is checked only where something taps it. Today that is `Songs::getTierAt(0)->songIds.at(1)` and "left_right". A row wired to the wrong id, for example a loop that captures the same song for a whole tier, could still pass if those two rows happen to be right. The menu exists to start any song or tutorial, so I want taps spread over the list.

What stands in the way is the `tap` helper. It takes a `listPosition` and hands it unchanged to `setVerticalNormalizedPosition`, where 1 shows the top of the content and 0 its bottom. The two callers pass 1 and 0, which suits rows near the ends. For a row in the middle, the caller would have to know how many rows there are and how tall they are, and any number written down would go stale when the catalogue grows.

Those measurements are available at run time. `ScrollRect::viewport()` gives the visible window, and `RectTransform::screenCorners()` gives the corners of the window, the content and the row in the same screen pixels, starting with bottom-left and top-left. I can therefore compute the position from the laid-out list. At position p, the bottom of the content lies p times the hidden height below the bottom of the window, where the hidden height is the content's height minus the window's. Solving for the row's centre in the middle of the window gives the row's height above the content's bottom, less half the window, divided by the hidden height.

Take a window of 1000 pixels, a list of 5000 and a row whose centre is 2500 above the list's bottom, sizes I choose only for illustration. With position 1 the window shows the stretch from 4000 to 5000, and with position 0 the stretch from 0 to 1000, so neither of the values used today shows that row. The computed position is (2500 - 500) / 4000, which is 0.5, and the window then shows 2000 to 3000 with the row in its middle.

The ends need no special case. A row centred 4900 above the bottom gives 4400 / 4000, or 1.1, and `setVerticalNormalizedPosition` clamps its argument to the range 0 to 1, so the list simply shows its top. That is the same position the song test passes by hand now. A row close to the bottom gives a negative value and ends at 0 in the same way. The remaining edge case is a list no taller than its window, where the hidden height is zero or negative. I keep the divisor at 1 or more with `std::max`, which needs `<algorithm>`. In such a list every row is in the window anyway, so the exact position hardly matters.

I considered keeping the parameter and stepping through positions until the row shows up, but that runs an unpredictable number of frames and hides the geometry in a loop. Calling `DevMenu::playSong` and `DevMenu::playTutorial` directly would avoid scrolling altogether, yet it would skip the link between a row and its id, which is exactly what is unproven. So the taps stay real touches. The touch sequence and its frames remain as they are, and the row's corners are still read after the frame that follows the scroll.

For songs I choose the last one of each tier. It lies in a different part of the list for each tier, it complements the existing case at index 1 of the first tier, and it keeps the number of scene changes down to one round per tier. A tier without songs has no last song, so it is skipped. Each round should pin down `CurrentLevel::songId`, the active scene, and the number of times the loading stand-in was built, so that one tap means exactly one load.

For tutorials all four can be tapped, since `DevMenu::TUTORIAL_IDS` is short. With a stand-in for the tutorial scene registered, each tap should leave its own id in the preference entry and end in that scene. The refusal without a scene is already covered by the "left_right" case, so I do not repeat it for the others.

A successful tap leaves the menu, so each round has to open it again. `FlowWorld::open` loads a scene by name, runs the given frames and reports whether that scene is active. Two frames, the same count the fixture uses, allow one for the scene switch and one for the layout that the measurements depend on. I assert the result, because tapping after a failed opening would dereference a missing canvas.

The two present tap tests keep all their checks and only stop passing a position. `SCOPED_TRACE` with the song or tutorial id makes a failure in either loop name the row that caused it.

@@ -3,6 +3,7 @@
 // tutorial scene with that tutorial, and is refused with a log line while there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,27 @@
     return out;
   }
 
+  // The list position that puts the row's centre in the middle of the window; beyond 0 or 1 for
+  // rows near the list's ends, which the ScrollRect clamps.
+  float listPositionFor(SceneObject& row, const engine::ui::ScrollRect& scroll) {
+    const auto window = scroll.viewport().screenCorners();
+    const auto list = engine::ui::RectTransform::of(content()).screenCorners();
+    const auto corners = engine::ui::RectTransform::of(row).screenCorners();
+    const float windowHeight = window[1].y - window[0].y;
+    const float hiddenHeight = list[1].y - list[0].y - windowHeight;
+    const float rowCentre = (corners[0].y + corners[1].y) * 0.5f - list[0].y;
+    return (rowCentre - windowHeight * 0.5f) / std::max(hiddenHeight, 1.0f);
+  }
+
   // A finger down and up at the row's centre, with the list scrolled to show it.
-  void tap(const std::string& rowName, float listPosition) {
+  void tap(const std::string& rowName) {
     SceneObject& row = *content().findChild(rowName);
-    flow.scenes()
-        .activeScene()
-        .findRoot("Canvas")
-        ->find("List")
-        ->getComponent<engine::ui::ScrollRect>()
-        ->setVerticalNormalizedPosition(listPosition);
+    auto& scroll = *flow.scenes()
+                        .activeScene()
+                        .findRoot("Canvas")
+                        ->find("List")
+                        ->getComponent<engine::ui::ScrollRect>();
+    scroll.setVerticalNormalizedPosition(listPositionFor(row, scroll));
     flow.world.app().step();
     const auto corners = engine::ui::RectTransform::of(row).screenCorners();
     const engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
@@ -80,10 +93,26 @@
 
 TEST_F(DevMenuTest, TapOnASongStartsItThroughTheLoadingScreen) {
   const std::string song = Songs::getTierAt(0)->songIds.at(1);
-  tap(song, 1);
+  tap(song);
   EXPECT_EQ(CurrentLevel::songId, song);
   EXPECT_EQ(flow.activeScene(), names::LOADING_SCENE);
   EXPECT_EQ(flow.builds[names::LOADING_SCENE], 1);
+}
+
+TEST_F(DevMenuTest, TapOnTheLastSongOfEachTierStartsThatSong) {
+  int started = 0;
+  for (int t = 0; t < Songs::getTierCount(); ++t) {
+    if (Songs::getTierAt(t)->songIds.empty())
+      continue;
+    const std::string song = Songs::getTierAt(t)->songIds.back();
+    SCOPED_TRACE(song);
+    ASSERT_TRUE(flow.open(names::MAIN_MENU, 2));
+    tap(song);
+    ++started;
+    EXPECT_EQ(CurrentLevel::songId, song);
+    EXPECT_EQ(flow.activeScene(), names::LOADING_SCENE);
+    EXPECT_EQ(flow.builds[names::LOADING_SCENE], started);
+  }
 }
 
 TEST_F(DevMenuTest, TapOnATutorialOpensItsSceneOrIsRefusedWithoutOne) {
@@ -92,7 +121,7 @@
     flow.world.log().clear();
     if (sceneExists)
       flow.standIn(names::TUTORIAL_SCENE);
-    tap("left_right", 0);
+    tap("left_right");
     EXPECT_EQ(engine::prefs().getString(Constants::SETTINGS_CURRENT_TUTORIAL_MOTION_CONTROL, ""),
               "left_right");
     EXPECT_EQ(flow.activeScene(), sceneExists ? names::TUTORIAL_SCENE : names::MAIN_MENU);
@@ -100,5 +129,17 @@
   }
 }
 
+TEST_F(DevMenuTest, TapOnEachTutorialOpensTheSceneWithThatTutorial) {
+  flow.standIn(names::TUTORIAL_SCENE);
+  for (std::string_view id : DevMenu::TUTORIAL_IDS) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(flow.open(names::MAIN_MENU, 2));
+    tap(std::string(id));
+    EXPECT_EQ(engine::prefs().getString(Constants::SETTINGS_CURRENT_TUTORIAL_MOTION_CONTROL, ""),
+              id);
+    EXPECT_EQ(flow.activeScene(), names::TUTORIAL_SCENE);
+  }
+}
+
 }  // namespace
 }  // namespace game
